Make extremely short lines draw as the round dots they amount to. A line of length 0 is documented as a round dot, but a line whose length is above 0 and below roughly 1e-19 pixels can lose its ink. For example, with lines three pixels wide, (5, 0) to (5, 1e-23) leaves the page blank, and (0, 0) to (1e-20, -1e-20) leaves the corner pixel white inside the dot. Such a line should give the same image as a dot at its start. The ink of longer lines must not change, because pages already rely on it.

`draw_line` gets everything it knows about a line's length from `length2`, the float sum `dx * dx + dy * dy`. The only special case is `length2 > 0.0F`, which avoids dividing by zero and gives a `to_fraction` of 0 for a true dot. That check assumes that a line either has length 0 or has a squared length that floats handle well. Between the two lies a range of tiny lengths where neither is true, and ink goes missing there in two different ways.

The first way is underflow. Take lines three pixels wide, so that `reach_` is 2, and draw from (5, 0) to (5, 1e-23). Here `dx` is 0 and `dy` is 1e-23, but `dy * dy` would be 1e-46, which is below the smallest positive float and rounds to 0. So `to_fraction` is 0, as for a dot, while `dy` is still nonzero. `crosses_rows` compares `std::abs(dy) * width_` with `reach_ * std::abs(dx)`, which is 0, and is therefore true for any image of ordinary width.

`half_span` then becomes 2 * 0 / 1e-23, which is 0, although the band of this line should reach 2 pixels either side of its centre. The row loop probably uses `half_span` to narrow the columns it visits. A band of zero width at x = 5 contains no pixel centre, since the nearest ones are at 4.5 and 5.5, so the whole dot disappears. If x were 5.5, a single column would survive.

The second way is overflow of the reciprocal. From (0, 0) to (1e-20, -1e-20), `length2` is about 2e-40. That is above 0, so the present check lets it through, but `1.0F / length2` would be 5e39, beyond the largest float, and `to_fraction` is infinite. The loop probably multiplies the dot product of the pixel offset and the step by `to_fraction`. For the corner pixel both offsets are 0.5, so that product is 0 times infinity, which is not a number. The existing comment says that such a distance gives no coverage, so the pixel stays white even though its centre is only about 0.71 pixels from the line.

Both failures have one cause: a step that is too short for its squared length to be a normal float is still treated as a direction. I want to decide this in one place and let everything derived from the step follow. Below that length the line becomes a dot, with `dx`, `dy`, the length and `to_fraction` all 0. Dropping the step moves the far end by about 1e-19 of a pixel at most, which no coverage byte can show.

The limit is `std::numeric_limits<float>::min()`, the smallest normal float, about 1.18e-38. It corresponds to a length of about 1.1e-19 pixels. At or above it, the square root keeps its full precision, and the reciprocal is at most about 8.5e37, which is finite. It also keeps out the subnormal squares that are not zero but have lost most of their digits, and would otherwise give a `half_span` that is somewhat too narrow or too wide.

Raising the threshold in the `to_fraction` expression alone would cure the white corner pixel but not the blank page, because `dy` would remain nonzero and `half_span` would still come from an underflowed length. Taking the length with `std::hypot` has the opposite gap: the band would be right, but the reciprocal could still overflow. Working in double would prevent the underflow, but the reciprocal would still not fit in a float, and carrying doubles into the loop over pixels costs every line something for the sake of almost none.

With all four values at 0, `crosses_rows` compares 0 with 0 and is false, so `half_span` is 0 but is not meant to be used, and the line spans its whole box, just as a line of length 0 does already. The comment above `crosses_rows` speaks only of nearly level lines, so it should mention dots too. The remark in step 3 about a distance that is not a number also loses its reason once `to_fraction` is always finite, and should go.

For longer lines, `dx`, `dy`, the square root and the reciprocal come from the same float expressions as before, so their ink stays the same. The square root is now taken for nearly level lines as well, which is one operation per line and not per pixel. The class's interface stays as it is, so the screen pages and the benchmark call `draw_line` as they do today.

A test should draw each of the two example lines on a fresh image and require every byte to match a dot drawn at the line's start, and should also check that the dot has ink, so that two blank images cannot pass. For the diagonal case, the corner pixel should be 255, since 2 minus 0.71 is well above full coverage. A line of length 1e-18 is worth adding as a case just above the limit, because it still goes through the ordinary calculation and should look like the dot as well.

@@ -5,11 +5,36 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace kaldor {
 
 namespace {
+
+// The step from a line's start to its end, with what drawing needs of its length. All of
+// it is 0 for a dot.
+struct Step {
+  float dx;
+  float dy;
+  float length;
+  float to_fraction;  // 1 / length^2: a dot product with the step to a fraction of the line
+};
+
+// The smallest squared length that counts as a line rather than a dot (a length of about
+// 1e-19 pixels). Below it the square loses its digits or becomes 0 while dx or dy is not
+// 0, and its reciprocal may be more than a float holds.
+constexpr float SHORTEST_LENGTH2 = std::numeric_limits<float>::min();
+
+// The step from (x0, y0) to (x1, y1). One too short to have a usable length is that of a
+// dot: no pixel could show the difference.
+Step step_between(float x0, float y0, float x1, float y1) {
+  const float dx = x1 - x0;
+  const float dy = y1 - y0;
+  const float length2 = dx * dx + dy * dy;
+  if (length2 < SHORTEST_LENGTH2) return {0.0F, 0.0F, 0.0F, 0.0F};
+  return {dx, dy, std::sqrt(length2), 1.0F / length2};
+}
 
 // The first of count pixels whose centre (index + 1/2) is at or after position: 0 when
 // position is before the first centre or not a number, count when it is after the last.
@@ -106,10 +131,10 @@
   // 1. The part of the line within reach of the image; a line that starts or ends far
   //    off the image is shortened to it first, so that lengths stay well within floats.
   if (!clip_to_reach(x0, y0, x1, y1)) return;
-  const float dx = x1 - x0;
-  const float dy = y1 - y0;
-  const float length2 = dx * dx + dy * dy;
-  const float to_fraction = length2 > 0.0F ? 1.0F / length2 : 0.0F;
+  const Step step = step_between(x0, y0, x1, y1);
+  const float dx = step.dx;
+  const float dy = step.dy;
+  const float to_fraction = step.to_fraction;
   const float reach2 = reach_ * reach_;
   const float left = std::min(x0, x1) - reach_;
   const float right = std::max(x0, x1) + reach_;
@@ -120,9 +145,10 @@
 
   // Along a row, the line's band of half-width reach spans reach * length / |dy| either
   // side of where the centre line crosses the row. A line so nearly level that the band
-  // would be wider than the image spans its whole box instead.
+  // would be wider than the image spans its whole box instead, and so does a dot, which
+  // has no direction (its dx and dy are both 0).
   const bool crosses_rows = std::abs(dy) * static_cast<float>(width_) > reach_ * std::abs(dx);
-  const float half_span = crosses_rows ? reach_ * std::sqrt(length2) / std::abs(dy) : 0.0F;
+  const float half_span = crosses_rows ? reach_ * step.length / std::abs(dy) : 0.0F;
   const float step_per_row = crosses_rows ? dx / dy : 0.0F;
 
   for (std::int32_t row = first_row; row <= last_row; ++row) {
@@ -144,9 +170,9 @@
     std::uint8_t* pixels = pixels_.data() + static_cast<std::size_t>(row) * width_;
 
     // 3. Each pixel's squared distance from the nearest point of the line gives its
-    //    coverage (none out of reach, or when the distance is not a number); the pixel
-    //    keeps the larger of that and what it has. Selections rather than branches: which
-    //    pixels of a row are in reach follows no pattern a processor could predict.
+    //    coverage (none out of reach); the pixel keeps the larger of that and what it has.
+    //    Selections rather than branches: which pixels of a row are in reach follows no
+    //    pattern a processor could predict.
     constexpr auto no_ink = static_cast<float>(LEVELS);  // the table's last entry is 0
     for (std::int32_t column = first_column; column <= last_column; ++column) {
       const float px = static_cast<float>(column) + 0.5F - x0;
